The engine can be set to output at 44100, 48000, 96000 or 192000 Hz, but 88200 and 176400 Hz are refused. Someone whose sound hardware runs at a multiple of 44100 therefore has to pick a rate from the other family. Please accept 88200 and 176400 Hz as output rates, with a matching period length. Results for all other rates should stay as they are.

Two places decide which rates the engine can use. EngineConfigSetRate compares the rate with 44100, 48000, 96000 and 192000 and returns SND_E_RANGE for anything else. framesPerPeriod has its own switch, which gives rate / 32 for those four rates, fixed values for 8000, 11025 and 22050, and 0 otherwise. So 48000 has both its double and its quadruple, while 44100 has neither. The start-up code discards the setter's result, so a refused rate silently leaves the configuration at the rate it already had.

Both places have to learn the new rates together. If only the setter accepted 88200, framesPerPeriod would still return 0, which the header suggests makes the size query report an unsupported rate. If only the switch knew it, the setter would keep refusing it. I could extend the condition and add two case labels, but then two lists would still have to agree. I prefer one table that holds each rate, its period and whether the setter accepts it. Both functions then look the rate up through the same helper.

The table needs the third field because the lists differ today on purpose or at least in a way that callers can observe. 8000, 11025 and 22050 have a period length of 800, 735 and 735 frames, yet the setter refuses them, and a unit test expects SND_E_RANGE for 22050. I mark those three as not selectable, so both answers stay the same. A rate of 0 is still turned into 48000 before the lookup, and an unknown rate finds no entry, which gives SND_E_RANGE in the setter and 0 in framesPerPeriod.

For 88200, the setter now returns SND_E_RANGE and leaves config->rate alone, and framesPerPeriod(88200) is 0. With the table, the setter stores 88200 and returns SND_OK, and the period is 88200 / 32, which is 2756 frames. For 176400 the period becomes 5512 frames. Both divisions drop a fraction, just as 44100 / 32 already does when it gives 1378, so the period is slightly shorter than 1/32 second and no new kind of rounding appears. The period for 192000 stays 6000 frames, so the new rates do not raise the largest period.

A test should check that the setter accepts 88200 and 176400 and stores them, that the layout reports 2756 and 5512 frames for them, and that 22050 is still refused with the old rate kept. The voice conversion probably works from the configured rate in general, since it already serves 44100 and 192000, but playing a file at 88200 is worth checking. A device that does not take one of the new rates should be covered by deviceOpenNearest, which is declared to open the nearest format the device takes.

@@ -35,21 +35,28 @@
     return (bytes + REGION_ALIGN - 1) & ~(REGION_ALIGN - 1);
 }
 
+// A rate the engine has a period length for; EngineConfigSetRate takes only the selectable ones.
+struct DeviceRate {
+    uint32_t rate;
+    uint32_t framesPerPeriod;
+    bool selectable;
+};
+
+constexpr DeviceRate DEVICE_RATES[] = {
+    {8000, 800, false},          {11025, 735, false},         {22050, 735, false},
+    {44100, 44100 / 32, true},   {88200, 88200 / 32, true},   {176400, 176400 / 32, true},
+    {48000, 48000 / 32, true},   {96000, 96000 / 32, true},   {192000, 192000 / 32, true}};
+
+// The table entry of `rate`, or null when the engine does not know it.
+const DeviceRate* findDeviceRate(uint32_t rate) {
+    for (const DeviceRate& known : DEVICE_RATES)
+        if (known.rate == rate) return &known;
+    return nullptr;
+}
+
 uint32_t framesPerPeriod(uint32_t rate) {
-    switch (rate) {
-    case 8000:
-        return 800;
-    case 11025:
-    case 22050:
-        return 735;
-    case 44100:
-    case 48000:
-    case 96000:
-    case 192000:
-        return rate / 32;
-    default:
-        return 0;
-    }
+    const DeviceRate* known = findDeviceRate(rate);
+    return known ? known->framesPerPeriod : 0;
 }
 
 uint32_t channelMaskOf(uint32_t channels) {
@@ -300,7 +307,8 @@
 
 int32_t EngineConfigSetRate(EngineConfig* config, uint32_t rate) {
     if (rate == 0) rate = 48000;
-    if (rate != 44100 && rate != 48000 && rate != 96000 && rate != 192000) return SND_E_RANGE;
+    const DeviceRate* known = findDeviceRate(rate);
+    if (!known || !known->selectable) return SND_E_RANGE;
     config->rate = rate;
     return SND_OK;
 }
